The 3D physics benchmark repeats its Lua bookkeeping. The setup spells out the steps for creating a world and publishing it as a Lua global twice, once directly and once in a loop that picks the global's name by comparing pointer addresses. The collision benchmark that steps the handled world also spells out its read of the Lua collision counter twice. Each of these sequences should exist once, so that the three worlds are certain to be prepared alike and the setup is easy to follow. Global names, creation order, the timed work and the reported counters must stay as they are.

The setup needs three worlds that Lua can reach by name. Today it makes the first by calling `Physics3DWorld::create`, retaining the result, pushing it with `toluafixPushRefObject` and naming it with `lua_setglobal`. It then does the same four things again for the other two inside a loop over `&handled` and `&unhandled`. Nothing differs between the two copies except the destination pointer and the name. If someone changes how a world is pushed, they have to remember both places, and a mismatch would make the benchmark worlds differ without any compile error.

The loop is also harder to read than the work deserves. It iterates over pointers to pointers, so each use becomes `(*w)->...`, and it recovers the global's name with `w == &handled ? "handled" : "unhandled"`. A two-line comment is needed just to explain that trick. A function that takes the name and returns the world removes the need for it: the assignment to the member and the string then stand next to each other on one line.

I considered extending the loop to cover all three members, perhaps over pairs of address and name. That would remove the duplicate, but it would keep the double indirection and add a small table for three entries. Three plain calls are shorter and show the order directly. I pass the `lua_State` and the description in as parameters, so the function can be a free one ahead of the struct and does not depend on which members are already set.

The creation order matters a little, because every `Ref` takes a process-unique `_ID` when it is made, and that id is handed to the push. I therefore keep the order `world`, `handled`, `unhandled`. With the name `"handled"`, the present loop takes its first pass, stores the new world through `&handled` and sets the global `handled`. The new call creates a world from the same description, sets the same global and returns the pointer, which is assigned to `handled`. The retain without a matching release stays as well, and its explanation moves to the function, where it holds for all three worlds rather than only the first.

The second repetition is in the benchmark that steps `s.handled`. It fetches the global `collisions`, converts it with `lua_tonumber` and clears the stack, once before the timed loop and once after. The second time, the conversion is buried inside the `perStep` expression, between the fetch and the clearing, so the three lines have to be read together to see that the arithmetic is a simple difference. A small function that returns the count leaves only `before` and the division at the call sites.

The values come out the same. Suppose the counter is 5000 before the loop and 15000 after it, with 10 iterations. The present lines compute (15000 - 5000) / 10 and report 1000 for `perStep`. Under the new lines the first call returns 5000, the second returns 15000, and the same division gives 1000. The counter still is not reset, so subtracting `before` remains necessary and its comment stays where it is.

One detail needs care: both present reads end with `lua_settop(s.L, 0)`, which empties the whole stack and not just the value that was read. I keep that call instead of switching to a pop, so the stack is left exactly as it is now. In a reusable function this could surprise a caller that has something on the stack, so the comment says that the stack is emptied. Both reads lie outside the `for (auto _ : state)` loop, so the extra function call cannot affect what is timed.

There is no separate test to write for a benchmark program, but `perStep` already serves as a check. It should still report the number of handler calls per step, which is close to 1000 if each resting box yields one collision. If one of the three globals were misnamed, the setup script would probably fail on a nil world, so a run that gets through the setup is also good evidence that the names are right.

@@ -22,6 +22,26 @@
 using namespace veved2d;
 
 namespace {
+
+// Makes a world and publishes it as the Lua global of the given name. It is retained and not
+// released, so it outlives the setup and stays valid for each benchmark that uses it.
+Physics3DWorld* createGlobalWorld(lua_State* L, Physics3DWorldDescription& description, const char* name)
+{
+    Physics3DWorld* world = Physics3DWorld::create(&description);
+    world->retain();
+    toluafixPushRefObject(L, static_cast<int>(world->_ID), &world->_luaID, world, "cc.Physics3DWorld");
+    lua_setglobal(L, name);
+    return world;
+}
+
+// The number of collisions the Lua handler has counted so far. Empties the Lua stack.
+lua_Number countedCollisions(lua_State* L)
+{
+    lua_getglobal(L, "collisions");
+    const lua_Number count = lua_tonumber(L, -1);
+    lua_settop(L, 0);
+    return count;
+}
 
 // Holds what the 3D benchmarks share: three worlds, one body with a Lua collision handler and a
 // hand-made collision record. The constructor publishes the worlds as Lua globals first, because
@@ -49,20 +69,9 @@
         lua_register_3d_module(L);
         lua_register_physics3d_module(L);
         Physics3DWorldDescription description;
-        world = Physics3DWorld::create(&description);
-        // Retained and not released, so the world outlives the setup and stays valid for each
-        // benchmark that uses it.
-        world->retain();
-        toluafixPushRefObject(L, static_cast<int>(world->_ID), &world->_luaID, world, "cc.Physics3DWorld");
-        lua_setglobal(L, "world");
-        // Loops over the addresses of the two members, so one body fills both pointers, and the
-        // address also picks the Lua global's name.
-        for (Physics3DWorld** w : {&handled, &unhandled}) {
-            *w = Physics3DWorld::create(&description);
-            (*w)->retain();
-            toluafixPushRefObject(L, static_cast<int>((*w)->_ID), &(*w)->_luaID, *w, "cc.Physics3DWorld");
-            lua_setglobal(L, w == &handled ? "handled" : "unhandled");
-        }
+        world = createGlobalWorld(L, description, "world");
+        handled = createGlobalWorld(L, description, "handled");
+        unhandled = createGlobalWorld(L, description, "unhandled");
         // The first world has a ground slab 400 wide with its top at y = 0.5 and 1,000 spheres of
         // radius 0.5 starting at y = 2. They stand 2 apart in rows of 32, so neighbours don't
         // touch at the start: i = 999 gives x = 7 * 2 - 32 = -18 and z = 31 * 2 - 32 = 30. Element
@@ -180,18 +189,14 @@
 void BM_1000CollisionsThroughStepToLuaHandler(benchmark::State& state)
 {
     Physics3DLuaSetup& s = setup();
-    lua_getglobal(s.L, "collisions");
     // The Lua counter is shared with the other collision benchmarks and isn't reset, so only its
     // growth during this run counts.
-    const lua_Number before = lua_tonumber(s.L, -1);
-    lua_settop(s.L, 0);
+    const lua_Number before = countedCollisions(s.L);
     for (auto _ : state)
         s.handled->stepSimulate(1.0f / 60.0f);
-    lua_getglobal(s.L, "collisions");
     // Handler calls per step, a check that the workload is the intended one: a growth of 10,000
     // over 10 steps gives 1,000.
-    state.counters["perStep"] = (lua_tonumber(s.L, -1) - before) / static_cast<double>(state.iterations());
-    lua_settop(s.L, 0);
+    state.counters["perStep"] = (countedCollisions(s.L) - before) / static_cast<double>(state.iterations());
     // Assumes 1,000 collisions per step, one for each resting box on the ground; perStep shows the
     // number actually delivered.
     state.SetItemsProcessed(state.iterations() * 1000);
